The key lock tests check well that the display locks, but hardly that it unlocks again. Among the parameter cases, the one in which the pump releases its lock expects the display to stay locked, so a handler that ignored releases would pass it. Please cover how a lock ends: the pump or the user takes it back, the pairing ends, the pump stops being the second one, or one reason ends while another still holds. Also check that the lock key works again once access management lets go. A display that stays locked, or unlocks too early, should fail a test.

The parameter table around the "user lock repeating the stored value" case mostly describes how a lock starts. Each case pushes a few answers through `set()` and compares the complete list of `ActivateLock` calls at the end. The cases next to that line expect either one call that locks or no call at all. None of them expects a call whose lock state is false.

One case does contain a release. "user lock equal to the pump lock" pushes `PumpLock` 1, `UserLock` 1 and `PumpLock` 0, and expects the single call `lock(true, false)`. That is right, because the user lock still holds, but it proves little about releasing. A handler that dropped every `PumpLock` 0 on the floor would produce the same single call and pass.

The consequence matters for this component. `KeyLockHandler` combines three reasons to lock: the user's lock, the pump's access management, and the role of second pump in a paired installation. Its declaration holds one `globalLockState`, so the navigation should hear about a change of the combined state and not about each reason. The interesting mistakes are therefore in the overlaps: unlocking because one reason ended although another still holds, or staying locked after the last one ended.

I start with the plain releases, because they fit the existing table without any new machinery. `UserLock` 1 followed by 0, and `PumpLock` 1 followed by 0, should each give `lock(true, false)` and then `lock(false, false)`. Neither case touches the role or the pairing, so expecting the double-pump flag to be false on the unlock is safe.

The overlaps need a finer check than the table offers. Comparing the whole call list after the last answer shows how many changes there were, but not which answer caused them. Take `PumpLock` 1, `UserLock` 1, `UserLock` 0, `PumpLock` 0. A handler that unlocks at the third answer and one that correctly waits for the fourth both end with one lock and one unlock, and the final list cannot tell them apart.

So I give the overlaps a test of their own, in which every step carries the lock state that must hold after it. The test keeps a running list of expected states and appends to it when a step changes the state. For the sequence above, the expected list is true after each of the first three answers, and true, false after the fourth. The premature unlock now fails at the third answer, and the failure message names the case, the parameter id and the value that was pushed.

The same running list also catches redundant calls. When `UserLock` turns 1 under the pump lock, nothing is appended, so a second lock call would make the recorded list longer than the expected one. This is the rule that the access management test already states for that one situation, now applied after each answer of the sequences.

For the double pump I want both ways out. With `Role` 2 and `PairingState` 1 the display is locked; the lock should end when `PairingState` returns to 0, and also when `Role` becomes 1. The "first pump paired" case in the table already establishes that role 1 with pairing state 1 does not lock, so the second way out follows from it. I add two overlaps as well, in which the pairing ends while the pump lock or the user lock still holds.

One detail needs care. An unlock after a double-pump lock also carries the second flag of `activateLock`, and nothing in these tests says what it should be at that moment. It is probably false, because the lock is over, but I would be inventing a requirement if I pinned it. The step test therefore compares the lock state and leaves the flag out, and I say so in the comment at the top. The table still compares complete calls, flag included, so no existing check gets weaker.

To read the states I add a small helper beside `userLockWrites()` that collects the lock flag of each recorded call. I do not let it skip calls of another kind silently: it expects each call to be an `ActivateLock` and fails otherwise. Without that, comparing states alone would hide an unexpected screen change, which comparing complete calls would have caught.

Both tables need a fresh handler and a reset service for each case. The present loop does this inline: it drops the handler, resets the parameter service, registers the fake again, starts, and clears the recorder. Copying those lines into a second loop would invite the two to drift apart, so I move them into a fixture method. The registration check in it is an `ASSERT_TRUE`, and inside a helper that returns from the helper alone. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed registration still stops the test, as it does now.

The lock key belongs to the same question. The access management test ends with the pump lock and the user lock both set and one recorded call. Continuing from there, I push `PumpLock` 0: the count has to stay at 1, because the user lock still holds. A press of the key then has to write false, which is the first user lock write of that test, and the last call has to be `lock(false, false)`. This shows that the user value which arrived under the pump lock was really taken.

A separate test covers the simpler situation in which the user never locked. The key is pressed while `PumpLock` is 1, then the pump releases. The display has to unlock and there must be no user lock write, so the swallowed press is not caught up on later. The next press writes true and locks again. A handler that remembered the press, or that kept consuming keys after the release, would fail here.

I leave pump lock values other than 0 and 1 alone, since what other restriction modes mean for the display still has to be checked in the handler. I also do not press the key during a double-pump lock, for the same reason. What I expect otherwise rests on the existing cases and on the handler's stated job of telling the navigation when the lock changes, so the handler itself should not need to change.

@@ -4,7 +4,9 @@
  * and pairing state ids, registers the fake for CFP parameters with every value zero, then builds
  * the handler with start() and pushes parameter changes with set(). Both call dispatch(), so
  * queued application events are handled before any check. Expectations are the ActivateLock calls
- * the recorder sees, the handler's writes of the user lock, and the failures it reports.
+ * the recorder sees, the handler's writes of the user lock, and the failures it reports. The test
+ * that follows a lock to its end compares the lock state after each answer and leaves the
+ * double-pump flag out, since the flag has no meaning for a lock that is over.
  */
 #include "KL_KeyLockHandler.h"
 
@@ -110,6 +112,17 @@
         pump.clearCalls();
     }
 
+    // A new handler on a fresh service, so no state carries over from the case before.
+    void restart()
+    {
+        handler.reset();
+        resetParameterService();
+        ASSERT_TRUE(ParameterService::getInstance().registerHandler(Parameter::CfpParameter, &pump));
+        start();
+        // Clears the recorder after start so only the case's own answers count.
+        navigation.clear();
+    }
+
     static void dispatch() { Application::getInstance().processEvents(); }
 
     void set(uint32_t id, unsigned value)
@@ -141,6 +154,17 @@
             }
         }
         return writes;
+    }
+
+    // The lock state of each recorded call, in order; a call of any other kind is a failure.
+    std::vector<bool> lockStates()
+    {
+        std::vector<bool> states;
+        for (const Call& call : navigation.calls()) {
+            EXPECT_EQ(call.function, NavigationRecorder::ActivateLock);
+            states.push_back(call.flag);
+        }
+        return states;
     }
 
     TempVolume volume;
@@ -211,6 +235,28 @@
     // Already locked by the pump: the user lock turning true calls nothing again.
     set(UserLock, 1);
     EXPECT_EQ(navigation.count(), 1u);
+
+    // The user lock outlives the pump's, and the key can end it now.
+    set(PumpLock, 0);
+    EXPECT_EQ(navigation.count(), 1u);
+    EXPECT_TRUE(lockKey());
+    EXPECT_EQ(userLockWrites(), (std::vector<bool>{false}));
+    EXPECT_EQ(navigation.calls().back(), lock(false, false));
+}
+
+TEST_F(KeyLockHandlerTest, TheLockKeyWorksAgainAfterAccessManagement)
+{
+    start();
+    set(PumpLock, 1);
+    EXPECT_TRUE(lockKey());
+    set(PumpLock, 0);
+    // The key pressed under the pump's lock is not caught up on after the release.
+    EXPECT_TRUE(userLockWrites().empty());
+    EXPECT_EQ(navigation.calls(), (std::vector<Call>{lock(true, false), lock(false, false)}));
+
+    EXPECT_TRUE(lockKey());
+    EXPECT_EQ(userLockWrites(), (std::vector<bool>{true}));
+    EXPECT_EQ(navigation.calls().back(), lock(true, false));
 }
 
 TEST_F(KeyLockHandlerTest, LockFollowsTheParameters)
@@ -229,23 +275,57 @@
         {"first pump paired", {{Role, 1}, {PairingState, 1}}, {}},
         {"user lock answer, repeated", {{UserLock, 1}, {UserLock, 1}}, {lock(true, false)}},
         {"user lock repeating the stored value", {{UserLock, 0}}, {}},
+        {"user lock taken back", {{UserLock, 1}, {UserLock, 0}}, {lock(true, false), lock(false, false)}},
+        {"pump lock taken back", {{PumpLock, 1}, {PumpLock, 0}}, {lock(true, false), lock(false, false)}},
         // The new user value equals the pump lock's value: still taken, so the lock
         // stays when the pump releases it.
         {"user lock equal to the pump lock", {{PumpLock, 1}, {UserLock, 1}, {PumpLock, 0}}, {lock(true, false)}},
     };
     for (const Case& c : cases) {
-        // Each case rebuilds the handler on a fresh service so no state carries over from the case
-        // before.
-        handler.reset();
-        resetParameterService();
-        ASSERT_TRUE(ParameterService::getInstance().registerHandler(Parameter::CfpParameter, &pump));
-        start();
-        // Clears the recorder after start so only the case's own answers count.
-        navigation.clear();
+        ASSERT_NO_FATAL_FAILURE(restart());
         for (const auto& answer : c.answers) {
             set(answer.first, answer.second);
         }
         EXPECT_EQ(navigation.calls(), c.calls) << c.name;
+    }
+}
+
+TEST_F(KeyLockHandlerTest, TheLockEndsWithItsLastReason)
+{
+    struct Step
+    {
+        uint32_t id;
+        unsigned value;
+        bool locked; // the state after this answer
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"pairing ends", {{Role, 2, false}, {PairingState, 1, true}, {PairingState, 0, false}}},
+        {"second pump becomes the first", {{Role, 2, false}, {PairingState, 1, true}, {Role, 1, false}}},
+        {"user lock ends under the pump lock",
+         {{PumpLock, 1, true}, {UserLock, 1, true}, {UserLock, 0, true}, {PumpLock, 0, false}}},
+        {"pairing ends under the pump lock",
+         {{Role, 2, false}, {PairingState, 1, true}, {PumpLock, 1, true}, {PairingState, 0, true}, {PumpLock, 0, false}}},
+        {"pairing ends under the user lock",
+         {{Role, 2, false}, {PairingState, 1, true}, {UserLock, 1, true}, {PairingState, 0, true}, {UserLock, 0, false}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // One call for each change of the state, none for an answer that leaves it as it is.
+        std::vector<bool> expected;
+        bool locked = false;
+        for (const Step& step : c.steps) {
+            set(step.id, step.value);
+            if (step.locked != locked) {
+                locked = step.locked;
+                expected.push_back(locked);
+            }
+            EXPECT_EQ(lockStates(), expected) << c.name << ", parameter " << step.id << " = " << step.value;
+        }
     }
 }
 
